Make receiving a reply honour what the status code says about where the reply ends. Today an interim reply such as 100 or 103 comes back as the result, and the final reply behind it stays unread. A 204 or 304 that carries a Content-Length is also made to wait for a body that HTTP does not allow.

Wanted: interim replies are passed over, up to 100 per call, and the final reply is returned. The header hook hears of that final reply only. 101 stays final. If the server closes right after an interim reply, that reply is still the result. Replies with status 1xx, 204 or 304 end at their blank line, whatever length they announce.

The reader handles one head per call. As soon as a head is complete, `HeaderComplete` sets `m_headerDone`, stores the head in `m_rawHeader`, calls the header hook and goes on to the length rules. It does not ask whether this head belongs to the real answer. HTTP lets a server send any number of 1xx heads before the final one, and a client has to read past them even if it did not ask for them. 103 is a common case, because a server can send it unprompted.

Take the stream `HTTP/1.1 100 Continue`, blank line, `HTTP/1.1 200 OK`, `Content-Length: 2`, blank line, `hi`. Under the present rules the first head has neither a length nor chunks, so `StatusWithoutBody` gives `Body::None` and the call finishes with status 100 and an empty body. The 200 and its two bytes stay in the source, and a caller that reads again on the same connection gets the answer to the previous request.

The second weakness is in the order of the rules. The comment on `StatusWithoutBody` promises that these statuses carry no body, whatever their headers say, yet `ReadLengthRules` consults the status last. A 304 with `Content-Length: 1234` is legal, since the header describes what a 200 would have held. Today it yields `Body::Length`, so the reader waits for 1234 bytes that do not come. The call then fails when the budget runs out or when the server closes, although the reply was complete at its blank line.

Both faults come from framing a reply without looking at its status first, so I treat them together. A 1xx head that announces a length belongs to both, and fixing only one fault would leave that case wrong.

I pass over interim heads inside the reader rather than have callers call `Receive` again. Each `Receive` starts its own budget and resets the response, so a loop outside would stretch the time limit with every interim reply and would tell the header hook about each of them. Inside the reader, one budget covers all the heads. The header phase is documented to read nothing beyond the blank line, so the next head is still in the source when the phase starts over.

Starting over means clearing `m_raw` and resetting `m_blankScan` and `m_prefixTested`. The scan position matters. The head `HTTP/1.1 100 Continue` with its blank line is 25 bytes long, and a search for the next blank line that resumed near its end would miss the one in `HTTP/1.1 200 OK`, which starts at position 15 of the new head. Resetting `m_prefixTested` makes the next head prove its `HTTP/` prefix again.

101 needs an exception. It begins with 1, but it is the final answer to an upgrade, and the bytes behind it belong to another protocol. `InterimStatus` therefore leaves it out, while `StatusWithoutBody` still covers it, so it ends at its blank line. A status that `ExtractStatusCode` cannot read leaves an empty code, which is not interim either, so such a head goes down the same path as today.

The header hook moves behind the interim check. A non-zero result from it aborts the call, and a hook that inspects the headers of the answer has no use for a bare 100. It now runs for the head that becomes the result. Callers may notice this, because today the hook receives the 100 head.

A close needs care as well. Today a lone 100 followed by a close succeeds with status 100, and I want to keep that, because a caller may use such a reply as it is. `EndOfStream` now decides what every close means. In the header phase it accepts the close only if the last status seen was interim and no byte of a further head has arrived. It then puts the stored head back into `m_raw`, sets `m_headerDone` and runs `HeaderComplete`, which treats the head as final and calls the hook. If half a 200 head has arrived, `m_raw` is not empty and the call fails, because reporting the 100 would hide a broken answer.

The test in `EndOfStream` relies on `m_statusCode` rather than on `m_rawHeader`. `Reset` keeps `m_rawHeader`, so after an immediate close it could still hold an interim head from an earlier call. `m_statusCode` belongs to this reader and is empty until a head has been read, so an empty stream fails as it does now. In the body phase only `Body::UntilClose` lets a close complete the reply, a condition that moves from `Run` into `EndOfStream`.

There is one change that a caller could feel. If a server sends 100 and then stays silent on an open connection, the call now waits for the final reply and returns -1 when the budget runs out, where it used to return at once. That is the right result for a request that has been sent in full. Code that sends only a request head and uses `Receive` to wait for the 100 would suffer from it. I think that is unlikely here, but the sending side still has to be checked.

Because a call may run without a budget, I also bound the number of interim replies. A hundred is far more than a sensible server sends, and the next one makes the call fail. The count can live in `Run` as a local variable. A read in the header phase adds at least one byte to `m_raw`, so if the phase goes on with an empty `m_raw`, an interim head has just been passed over. This needs no further state in the class.

In `ReadLengthRules` the question whether there can be a body at all now comes first, and it takes in the HEAD case that `HeaderComplete` used to answer separately. `StartBody` should complete such a reply at once, as it must already do for a length of 0. Reading the two headers moves into `ReadContentLength` and `ChunksAnnounced`, so the function reads as a list of rules in order. Content-Length still goes before Transfer-Encoding, and a length of 0 still means no body. `m_total` is no longer filled for a 204 or 304, which is harmless because no body is handed over for them.

`CMemorySource` makes all of this easy to test. I would pin down the 100 and 200 example both in one piece and split in the middle of the second head, expecting status 200, the body `hi` and one hook call. Further cases are two interim replies in a row, a 101, and a lone 100 with a close, which still gives 100. A 100 followed by a truncated head must give -1. A 304 and a 204 with a length and no body must give 0, and 101 interim replies in front of a 200 must fail while 100 of them pass.

@@ -22,6 +22,40 @@
     return AtoiSaturated(value.c_str() + 5);
 }
 
+// Interim replies that one call passes over before it gives up on a final
+// one. Without a budget nothing else would end an endless row of them.
+constexpr int kMaxInterimReplies = 100;
+
+// The "Content-Length" of a head, saturated at the int range, in length;
+// false, with length unchanged, when the head has none.
+bool ReadContentLength(const std::string& raw, int& length)
+{
+    std::string value;
+    if (FindRawHeaderAnyCase(raw, "Content-Length", value) != 0)
+        return false;
+    length = AtoiSaturated(value.c_str());
+    return true;
+}
+
+// True when the "Transfer-Encoding" of a head is "chunked".
+bool ChunksAnnounced(const std::string& raw)
+{
+    std::string value;
+    if (FindRawHeaderAnyCase(raw, "Transfer-Encoding", value) != 0)
+        return false;
+    Trim(value);
+    ToLowerAscii(value);
+    return value == "chunked";
+}
+
+// An interim reply only says that the final one is still to come on the same
+// connection, as 100 and 103 do. 101 is final: what follows its head is no
+// longer HTTP.
+bool InterimStatus(const std::string& code)
+{
+    return code.size() == 3 && code[0] == '1' && code != "101";
+}
+
 // Statuses whose replies never carry a body, whatever their headers say.
 bool StatusWithoutBody(const std::string& code)
 {
@@ -41,6 +75,7 @@
     m_startMs = NowMs();
     m_buffer.reset(new char[kBodyReadSize]);  // not zeroed: reads fill it
     char* buffer = m_buffer.get();
+    int interimReplies = 0;
     for (;;) {
         if (BudgetSpent(m_startMs, m_budgetMs))
             return -1;
@@ -53,12 +88,16 @@
         Step step = Step::Fail;
         if (result == ReadResult::Data)
             step = m_headerDone ? TakeBodyBytes(buffer, got) : TakeHeaderBytes(buffer, got);
-        else if (result == ReadResult::Closed && m_bodyKind == Body::UntilClose)
+        else if (result == ReadResult::Closed)
             step = EndOfStream();
         if (step == Step::Fail)
             return -1;
         if (step == Step::Complete)
             return Finish();
+        // A header phase that goes on with an empty head has just passed over
+        // an interim reply: any other read leaves its bytes in m_raw.
+        if (!m_headerDone && m_raw.empty() && ++interimReplies > kMaxInterimReplies)
+            return -1;
     }
 }
 
@@ -107,10 +146,21 @@
     return m_raw.size() > kMaxHeaderBlock ? Step::Fail : Step::GoOn;
 }
 
+// The head in m_raw has its blank line. That of an interim reply is only kept
+// in m_rawHeader, and the header phase starts over for the reply behind it;
+// the header hook does not hear of it. Any other head is the reply's own, and
+// so is an interim one that EndOfStream hands back with m_headerDone set.
 CReplyReader::Step CReplyReader::HeaderComplete()
 {
+    m_response.m_rawHeader = m_raw;
+    ExtractStatusCode(m_raw, m_statusCode);
+    if (!m_headerDone && InterimStatus(m_statusCode)) {
+        m_raw.clear();
+        m_blankScan = 0;
+        m_prefixTested = false;
+        return Step::GoOn;
+    }
     m_headerDone = true;
-    m_response.m_rawHeader = m_raw;
     if (m_response.m_onHeader) {
         m_response.m_headerCalled = 1;
         m_response.m_headerResult = m_response.m_onHeader(
@@ -118,10 +168,7 @@
         if (m_response.m_headerResult != 0)
             return Step::Fail;
     }
-    ExtractStatusCode(m_raw, m_statusCode);
     ReadContentRange();
-    if (m_response.m_isHead)
-        return Step::Complete;
     FindRawHeader(m_raw, "Content-Type", m_contentType);
     m_bodyKind = ReadLengthRules();
     return StartBody();
@@ -139,25 +186,22 @@
         m_total = AtoiSaturated(range.c_str() + slash + 1);
 }
 
-// A "Content-Length" first; only without one "Transfer-Encoding". Without
-// either the body runs until the server closes the connection. Header names
-// match in any letter case.
+// The length rules in the order in which they apply. First whether there can
+// be a body at all: a reply to HEAD, or one whose status excludes a body, ends
+// at its blank line, and a length in it only describes what another reply
+// would hold. Then a "Content-Length"; only without one "Transfer-Encoding".
+// Without either the body runs until the server closes the connection. Header
+// names match in any letter case.
 CReplyReader::Body CReplyReader::ReadLengthRules()
 {
-    std::string value;
-    if (FindRawHeaderAnyCase(m_raw, "Content-Length", value) == 0) {
-        m_contentLength = AtoiSaturated(value.c_str());
+    if (m_response.m_isHead || StatusWithoutBody(m_statusCode))
+        return Body::None;
+    if (ReadContentLength(m_raw, m_contentLength)) {
         if (m_total == -1)
             m_total = m_contentLength;
         return m_contentLength > 0 ? Body::Length : Body::None;
     }
-    if (FindRawHeaderAnyCase(m_raw, "Transfer-Encoding", value) == 0) {
-        Trim(value);
-        ToLowerAscii(value);
-        if (value == "chunked")
-            return Body::Chunked;
-    }
-    return StatusWithoutBody(m_statusCode) ? Body::None : Body::UntilClose;
+    return ChunksAnnounced(m_raw) ? Body::Chunked : Body::UntilClose;
 }
 
 // Refuses an announced length beyond the body bound before reading any of
@@ -218,9 +262,22 @@
     return last ? Step::Complete : Step::GoOn;
 }
 
-// The close that ends a body without length or chunks.
+// What the server's close means. It ends a body without length or chunks and
+// breaks off any other body. In the header phase it is a failure too, unless
+// an interim reply came and nothing after it: that one is then the only reply
+// there is, and is taken as if it were final.
 CReplyReader::Step CReplyReader::EndOfStream()
 {
+    if (!m_headerDone) {
+        // m_rawHeader alone proves nothing: it may be from an earlier call.
+        if (!m_raw.empty() || !InterimStatus(m_statusCode))
+            return Step::Fail;
+        m_headerDone = true;
+        m_raw = m_response.m_rawHeader;
+        return HeaderComplete();
+    }
+    if (m_bodyKind != Body::UntilClose)
+        return Step::Fail;
     return PieceMode() ? AddToPiece(nullptr, 0, true) : Step::Complete;
 }
 
